The viewer's link figure leaves out much of what the client already knows. On a slow link the received rate reads "0.0 Mbit/s", although pictures still arrive. The host also says whether it is adapting quality and scale, and the client measures what the link can carry, yet neither appears. A person looking at a poor picture therefore cannot tell whether the link or a fixed setting is the cause. Show rates below one Mbit/s in kbit/s, say when the host is adapting, and give the measured link rate when it is known. The present parts keep their order, with the new ones after them.

The link figure is built at the end of update_link_figure, once kFigurePeriod, one second, has passed. It takes the bytes that arrived and the pictures shown over that span, adds quality and scale from host_state_, and hands the text to set_link_figure. The person opens this figure to find out why the remote picture looks or moves the way it does, so it should answer that question as far as the client can.

It falls short in three ways. The first is the unit. The received rate is always formatted with "%.1f Mbit/s", so any flow below 50 kbit/s rounds to 0.0, and everything below 950 kbit/s has at most one significant digit. Slow links are the case in which someone looks at the figure, and there it says least.

The second is the host's state. on_stream_state packs three values into host_state_: quality in the low byte, the scale above it, and adapting in the byte above that. The reading side takes out quality and scale and ignores adapting. So "quality 45" looks the same whether the host went down to 45 because it follows the link or whether 45 is simply its setting. Those two call for different actions by the person.

The third is the link rate. The session holds arrival_rate_, a smoothed number of bytes per second at which recent LAN pictures came in, with 0 meaning not known. It goes to the host in the reports and is never shown. Next to the received rate it is very useful: 2 Mbit/s received on a link that carries 90 means that the screen is quiet or the host is holding back, while 2 received on a link that carries 2.5 means that the link is full.

I could add the missing parts to the existing snprintf chain, but that chain is already awkward. Each further part needs its own check of n against sizeof text, and the buffer is 96 bytes. A full figure such as "320 kbit/s · 3 fps · quality 45 · 75% size · adapting · link 24.0 Mbit/s" takes 77 bytes, since each middle dot is two bytes in UTF-8. That leaves little room, and a cut could fall inside such a dot. A std::string that grows by one part at a time removes that arithmetic, and at one text per second the allocations do not matter.

So I separate gathering from wording. update_link_figure fills a small LinkFigure record with the received rate, the pictures per second, the link rate and the host's StreamState, and figure_text turns that record into words. figure_text reads no member and no clock, which makes the wording easy to follow by itself. All the helpers live in the file's anonymous namespace, so nothing outside has to declare them.

The layout of host_state_ is currently written down twice, once as shifts in on_stream_state and once as masks in update_link_figure, and the reading half is the one that lost adapting. I put the two directions side by side as pack_host_state and unpack_host_state, with the bit positions in one comment. The packed value stays exactly as it is now, and it remains a single atomic word. Unpacking into protocol::StreamState avoids a second type with the same three fields.

For the unit, rate_text uses kbit/s with no decimals below a threshold and the present "%.1f Mbit/s" from there on. The threshold is 999500 bits per second rather than a million, because 999600 would otherwise print as "1000 kbit/s". With the threshold where it is, 999400 gives "999 kbit/s" and 999600 gives "1.0 Mbit/s". The same function formats the link rate, so the two numbers can be compared directly. A second in which nothing arrives now reads "0 kbit/s" instead of "0.0 Mbit/s", which says the same thing.

Take a LAN session in which 40000 bytes and 3 pictures arrive in exactly one second, with quality 45, scale 75, adapting 1 and an arrival rate of 3000000 bytes per second. The present lines compute 0.32 and give "0.3 Mbit/s · 3 fps · quality 45 · 75% size". The new lines give "320 kbit/s · 3 fps · quality 45 · 75% size · adapting · link 24.0 Mbit/s". The person sees at once that the link has plenty of room and that the host is choosing the quality by itself.

Now take 5000 bytes and 1 picture in a second, through a relay, from a host that has sent no StreamState. Today that reads "0.0 Mbit/s · 1 fps", and afterwards it reads "40 kbit/s · 1 fps". No other part follows. The zero quality still means that no state has come, and the relay path measures no arrival rate, because time spent in the relay's buffers says little about the link. A figure of 0 for the link would be misleading, so the part is left out unless the rate is above zero.

Conversely, a faster session with a fixed setting and no known link rate reads exactly as before. With 225000 bytes and 14 pictures in one second, quality 45, scale 100, adapting 0 and no arrival rate, both versions give "1.8 Mbit/s · 14 fps · quality 45". The size part still appears only for a scale below 100, and the new parts come after the old ones, so nobody has to look for a familiar number in a new position.

One limit of the link rate deserves care. It is a smoothed estimate from recent pictures, and small ones probably do not count towards it, judging by kArrivalMinBytes at 8000. After a long quiet stretch the value can therefore be somewhat old. I accept that: the last measurement is still the best answer available, and hiding it during quiet seconds would make the text jump about. I also leave the measurement itself alone, since the host receives the same number and chooses its pace from it.

What the host receives does not change. pictures_per_10s_ is still stored from the same fps value with the same rounding, and the start of the span is still taken before the text is built. The only calculation I touch is the received rate, which now stays in bits per second until rate_text picks a unit. The unsigned subtraction of the byte counters is kept, so a counter that wraps between two figures still gives the right difference.

A test should pin down the wording for the three examples above and the step from "999 kbit/s" to "1.0 Mbit/s". It should also check that "adapting" appears only after a StreamState with that field set, and that the link part is absent at an arrival rate of 0. Since the text goes straight to the viewer window, such a test probably needs some way to read the figure back; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // ClientSession's side of following the link: what arrived of the picture stream, reported to
 // a host that takes VideoReports (it chooses quality, scale and pace from them), and the link
-// figure the viewer shows on request.
+// figure the viewer shows on request: what arrives and is shown, the host's quality and scale and
+// whether it adapts them, and the rate the link was measured to carry.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "client/client_session_win.h"
 #include "protocol/video_messages.h"
@@ -19,6 +21,64 @@
 constexpr auto kKeyAskGap = 250ms;
 constexpr auto kFigurePeriod = 1s;
 constexpr std::size_t kArrivalMinBytes = 8000;
+// Between the parts of the link figure: a middle dot with a blank on each side.
+constexpr const char* kFigureSeparator = " \xC2\xB7 ";
+
+// The host's StreamState as host_state_ holds it: quality in bits 0..7, scale in bits 8..15,
+// adapting in bits 16..23. 0 until the host sends one, since a quality is at least 1.
+std::uint32_t pack_host_state(const protocol::StreamState& state) {
+    return std::uint32_t{state.quality} | (std::uint32_t{state.scale_pct} << 8) |
+           (std::uint32_t{state.adapting} << 16);
+}
+
+protocol::StreamState unpack_host_state(std::uint32_t packed) {
+    protocol::StreamState state;
+    state.quality = static_cast<std::uint8_t>(packed & 0xFF);
+    state.scale_pct = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
+    state.adapting = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
+    return state;
+}
+
+// What the link figure tells of the last period.
+struct LinkFigure {
+    double bits_per_second = 0;       // picture data that arrived
+    double pictures_per_second = 0;   // pictures shown
+    double link_bits_per_second = 0;  // what the link carries; 0: not known
+    protocol::StreamState host;       // quality 0: the host sent none
+};
+
+// "640 kbit/s" or "1.8 Mbit/s".
+std::string rate_text(double bits_per_second) {
+    char text[32];
+    // From 999.5 kbit/s on, the rounded number would read 1000 kbit/s.
+    if (bits_per_second < 999500.0)
+        std::snprintf(text, sizeof text, "%.0f kbit/s", bits_per_second / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f Mbit/s", bits_per_second / 1e6);
+    return text;
+}
+
+// "1.8 Mbit/s · 14 fps · quality 45 · 75% size · adapting · link 24.0 Mbit/s"; what is not
+// known is left out, and so is a full size.
+std::string figure_text(const LinkFigure& figure) {
+    std::string text = rate_text(figure.bits_per_second);
+    const auto add = [&text](const std::string& part) {
+        text += kFigureSeparator;
+        text += part;
+    };
+    char pictures[32];
+    std::snprintf(pictures, sizeof pictures, "%.0f fps", figure.pictures_per_second);
+    add(pictures);
+    const protocol::StreamState& host = figure.host;
+    if (host.quality != 0) {
+        add("quality " + std::to_string(host.quality));
+        if (host.scale_pct != 0 && host.scale_pct < 100)
+            add(std::to_string(host.scale_pct) + "% size");
+        if (host.adapting != 0) add("adapting");
+    }
+    if (figure.link_bits_per_second > 0) add("link " + rate_text(figure.link_bits_per_second));
+    return text;
+}
 }  // namespace
 
 void ClientSession::note_video_bytes(std::size_t bytes, std::uint8_t newest,
@@ -96,8 +156,7 @@
 void ClientSession::on_stream_state(protocol::ByteView payload) {
     const auto state = protocol::read_stream_state(payload);
     if (!state) return;
-    host_state_.store(std::uint32_t{state->quality} | (std::uint32_t{state->scale_pct} << 8) |
-                      (std::uint32_t{state->adapting} << 16));
+    host_state_.store(pack_host_state(*state));
 }
 
 void ClientSession::update_link_figure(Clock::time_point now) {
@@ -111,22 +170,18 @@
     if (span < kFigurePeriod) return;
     const double seconds = std::chrono::duration<double>(span).count();
     const std::uint32_t bytes = video_bytes_.load(), pictures = pictures_shown_.load();
-    const double mbits = (bytes - figure_bytes_) * 8.0 / 1e6 / seconds;
+    const double bits = (bytes - figure_bytes_) * 8.0 / seconds;
     const double fps = (pictures - figure_pictures_) / seconds;
     figure_since_ = now;
     figure_bytes_ = bytes;
     figure_pictures_ = pictures;
     pictures_per_10s_.store(static_cast<std::uint16_t>(fps * 10 + 0.5));
-    char text[96];
-    const std::uint32_t state = host_state_.load();
-    const unsigned quality = state & 0xFF, scale = (state >> 8) & 0xFF;
-    int n = std::snprintf(text, sizeof text, "%.1f Mbit/s \xC2\xB7 %.0f fps", mbits, fps);
-    if (quality != 0 && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
-        n += std::snprintf(text + n, sizeof text - n, " \xC2\xB7 quality %u", quality);
-        if (scale != 0 && scale < 100 && static_cast<std::size_t>(n) < sizeof text)
-            std::snprintf(text + n, sizeof text - n, " \xC2\xB7 %u%% size", scale);
-    }
-    links_.window.viewer().set_link_figure(text);
+    LinkFigure figure;
+    figure.bits_per_second = bits;
+    figure.pictures_per_second = fps;
+    figure.link_bits_per_second = arrival_rate_.load() * 8.0;  // kept in bytes per second
+    figure.host = unpack_host_state(host_state_.load());
+    links_.window.viewer().set_link_figure(figure_text(figure));
 }
 
 }  // namespace kelu::client
